The collection view tests leave gaps around the card grid and the taps. The position cases and the content size cases cover different card counts, so nothing ties the first row to the content's top edge where a row fills up at six cards. Nothing checks that the cards of the opened window really stand where the grid arithmetic puts them. Only a drag to the right is tried, and only an unowned general's card is tapped. Please cover these cases, including that previewing an owned general leaves the player's general records unchanged, and keep the existing checks.

The grid arithmetic sits in three static functions: cellPosition, contentSizeFor and contentOffsetFor. The present tests sample each of them at a few hand-picked counts, and the samples do not line up. The position cases include six cards, where the last one stands at (957, 624). The extents cover only 0, 1, 12 and 13 cards. Six is where the first row becomes full, so it is the count at which an off-by-one error in the row steps is most likely, and it has no size check at all.

A concrete failure shows why that matters. For six cards the first row stands at 624, and half of the row height of 312 is 156, so the content has to be 780 high to hold that row. If contentSizeFor returned 468 for six cards, as it does for one card, the top row would lie outside the content. The present extents would still pass, because none of them asks about six. With {6, 780, -156} in the table, that mistake fails directly.

I add five and seven for the same reason, one on each side of the boundary. Five cards still take one row step, so the height is 468 and the offset is 156. Seven cards take two, like six, so they give 780 and -156. On the position side, the fifth card of five stands at x 783, which is 87 + 4 x 174, and at y 312. The seventh card of seven opens the second row at (87, 312), while the first card of seven stands at (87, 624).

These numbers follow from the rule that the size comment already states: 156 plus 312 for each row step, with offset and height adding up to 624. For seven cards, 780 and -156 do add up to 624. The comment lists how many steps each sampled count takes, so it has to grow along with the table. I rewrite it to name five, six and seven and keep the statement about the top edge.

A table still only catches what somebody thought to put in it. What I really want from the grid is a set of properties: no two cards share a place, every card fits inside the content, and the first row touches the content's top edge. These hold for any count of at least one, so I check them for each count from 1 to 36. That range runs through six full rows and meets the row boundary six times, and it costs only a few hundred cheap calls.

For the uniqueness check I put each (x, y) pair into a std::set and require that the insertion succeeds. Comparing floats exactly is acceptable here, because the coordinates are whole numbers of this size and a float holds them without rounding. The bounds use kColumnWidth and kRowHeight from the class, halved, since the card positions are centres: the first column at 87 reaches from 0 to 174, and the sixth at 957 reaches exactly 1044.

I considered having the sweep recompute the expected position with its own copy of the formula. That would mostly restate the implementation, and a misunderstanding of the layout could then sit in both places. The explicit cases already anchor the absolute numbers, while the sweep ties cellPosition to contentSizeFor. Those two functions must agree with each other, and the separate tables never compare them.

The second gap is in the opened window. The last check there reads the scroll offset, which says where the content starts and not where the cards are. A grid that computed every position correctly and then put all its cells on one spot would still have the right starting offset. So I want each cell of the live view compared with the position that cellPosition gives for its index among the shown ids.

The comparison has to be independent of how the cells are nested and of the scroll offset. The drag helper already converts a node's position through its parent into world coordinates, so I take that conversion out into a small helper and use it for the cells too. The wanted point goes through the content layer's own convertToWorldSpace. Scrolling moves both points alike, so the difference between them is purely the placement within the content.

I use EXPECT_NEAR with 0.01 for these two coordinates rather than the float equality of the arithmetic tests. The points pass through transforms that may include a scale, and rounding could then differ slightly between the two routes. A hundredth of a unit is far below the 174 and 312 between neighbouring cards, so the tolerance cannot hide a misplaced card. Each failure names the general's id, which points at the card at once.

The checks on all cells live in one fixture function, and it uses ASSERT_NE for a missing grid or cell. In a helper, such an assertion ends only the helper and not the calling test. That is fine here, because the call is the last step of its test and nothing after it relies on the result.

The third gap concerns touches. The present drag moves 40 units to the right and expects the collection to stay on top. A handler that compared the signed distance with its tolerance would pass that check and still treat a leftward swipe as a tap. Running the same drag with 40 and with -40 covers both directions on the same card. The tap that follows then also shows that neither drag leaves the card unresponsive. I do not pin a movement just at the tolerance of 10 units, since whether that exact value counts as a drag is a detail that the feature does not promise.

The tap test uses 110002, which is not in the login's record. An owned general is the more interesting case for the preview flag, because that one could plausibly open in the normal form with its development buttons. The collection view is meant to open the preview for any card and to change nothing in the player's data. So I add a test that taps kGeneral, first confirms that the card counts as owned, and expects the preview form for that id.

The same test reads serverGenerals after the login and again once the preview is closed, and it expects equal text. Comparing the two readings is better than comparing with a literal record, because the server may write the fields in its own way. I keep this apart from the existing tap test, which goes on to leave the collection altogether, so a failure there cannot mask one here. No production code has to change for any of this, and the existing checks stay, with the drag check now running in both directions.

@@ -1,9 +1,12 @@
-// The collection view: where the grid puts each card, that every general of
-// the table is shown once (owned in colour, the others greyed), and that a tap
-// opens the general's detail window in preview while a sideways drag does not.
+// The collection view: where the grid puts each card, in the arithmetic and in
+// the opened window, that every general of the table is shown once (owned in
+// colour, the others greyed), and that a tap opens the general's detail window
+// in preview, owned or not, while a drag to either side does not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetailFixture.h"
@@ -33,6 +36,9 @@
         {"the seventh card of thirteen", 13, 6, 87, 624},
         {"a single card", 1, 0, 87, 312},
         {"six cards fill one row at 624", 6, 5, 957, 624},
+        {"the last card of five: one row short of a card", 5, 4, 783, 312},
+        {"the first card of seven", 7, 0, 87, 624},
+        {"the last card of seven opens the second row", 7, 6, 87, 312},
     };
     for (const Case& c : cases) {
         const engine::Vec2 at = collectionViewGeneralSelected::cellPosition(c.index, c.count);
@@ -43,14 +49,34 @@
         size_t count;
         float height, offset;
     };
-    // Height is 156 plus 312 for each row step: none for an empty grid, one for a single card,
-    // three for twelve or thirteen. Offset and height add up to 624 throughout, as in 1092 - 468,
-    // so the content's top edge stays at one place whatever the count.
-    const Extent extents[] = {{0, 156, 468}, {1, 468, 156}, {12, 1092, -468}, {13, 1092, -468}};
+    // Height is 156 plus 312 for each row step: none for an empty grid, one for one or five cards,
+    // two for six or seven, three for twelve or thirteen. Offset and height add up to 624
+    // throughout, as in 1092 - 468, so the content's top edge stays at one place whatever the count.
+    const Extent extents[] = {{0, 156, 468},  {1, 468, 156},    {5, 468, 156},   {6, 780, -156},
+                              {7, 780, -156}, {12, 1092, -468}, {13, 1092, -468}};
     for (const Extent& e : extents) {
         EXPECT_FLOAT_EQ(collectionViewGeneralSelected::contentSizeFor(e.count).height, e.height) << e.count;
         EXPECT_FLOAT_EQ(collectionViewGeneralSelected::contentSizeFor(e.count).width, 1044) << e.count;
         EXPECT_FLOAT_EQ(collectionViewGeneralSelected::contentOffsetFor(e.count).y, e.offset) << e.count;
+    }
+}
+
+// Ties the positions to the content's size for each count up to six full rows. A position is the
+// middle of its card, so half a column and half a row around it have to fit into the content.
+TEST(CollectionGrid, EachCardHasItsOwnPlaceInsideTheContent) {
+    using Grid = collectionViewGeneralSelected;
+    for (size_t count = 1; count <= 36; ++count) {
+        const engine::Size size = Grid::contentSizeFor(count);
+        EXPECT_FLOAT_EQ(Grid::cellPosition(0, count).y + Grid::kRowHeight / 2, size.height) << count;
+        std::set<std::pair<float, float>> places;
+        for (size_t index = 0; index < count; ++index) {
+            const engine::Vec2 at = Grid::cellPosition(index, count);
+            EXPECT_TRUE(places.insert({at.x, at.y}).second) << index << " of " << count;
+            EXPECT_GE(at.x - Grid::kColumnWidth / 2, 0.f) << index << " of " << count;
+            EXPECT_LE(at.x + Grid::kColumnWidth / 2, size.width) << index << " of " << count;
+            EXPECT_GE(at.y - Grid::kRowHeight / 2, 0.f) << index << " of " << count;
+            EXPECT_LE(at.y + Grid::kRowHeight / 2, size.height) << index << " of " << count;
+        }
     }
 }
 
@@ -70,11 +96,30 @@
             if (cell->getId() == general) return cell;
         return nullptr;
     }
-    // Plays one whole touch in world coordinates, since a node's position is relative to its
-    // parent. The move comes in two steps, half way and then the full distance, and the release is
-    // at the end point.
+    // A node's place in world coordinates, since its position is relative to its parent.
+    static engine::Vec2 worldOf(engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // Checks each cell against the place the grid gives its id's index. Both points are taken in
+    // world coordinates, so the scroll offset moves them alike.
+    void expectCellsInPlace(collectionView* view) {
+        collectionViewGeneralSelected* g = grid(view);
+        ASSERT_NE(g, nullptr);
+        const std::vector<int>& ids = g->getShownIds();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            collectionViewGeneralCell* cell = cellOf(view, ids[i]);
+            ASSERT_NE(cell, nullptr) << ids[i];
+            const engine::Vec2 at = worldOf(cell);
+            const engine::Vec2 wanted =
+                g->getContent()->convertToWorldSpace(collectionViewGeneralSelected::cellPosition(i, ids.size()));
+            EXPECT_NEAR(at.x, wanted.x, 0.01f) << ids[i];
+            EXPECT_NEAR(at.y, wanted.y, 0.01f) << ids[i];
+        }
+    }
+    // Plays one whole touch from the node's place. The move comes in two steps, half way and then
+    // the full distance, and the release is at the end point.
     void drag(engine::Node* node, const engine::Vec2& by) {
-        engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        engine::Vec2 at = worldOf(node);
         auto* touches = director()->getTouchDispatcher();
         touches->touchBegan(1, at);
         touches->touchMoved(1, at + engine::Vec2(by.x / 2, by.y / 2));
@@ -108,6 +153,8 @@
     // of cards.
     EXPECT_FLOAT_EQ(g->getScrollView()->getContentOffset().y,
                     collectionViewGeneralSelected::contentOffsetFor(table.size()).y);
+    // The offset places the content only, so the cards in it are checked one by one.
+    expectCellsInPlace(view);
 }
 
 TEST_F(CollectionViewTest, ATapOpensThePreviewADragDoesNot) {
@@ -117,9 +164,12 @@
     collectionViewGeneralCell* cell = cellOf(view, 110002);
     ASSERT_NE(cell, nullptr);
     // 110002 is not in the login's record, so this also shows that a card of an unowned general
-    // reacts. The drag and the tap use the same touch area; only the 40 units of movement differ.
-    drag(cell->getTouchArea(), engine::Vec2(40, 0));
-    EXPECT_EQ(topWindow(), view) << "a sideways drag opens nothing";
+    // reacts. The drags and the tap use the same touch area; only the 40 units of movement, to the
+    // right and then to the left, differ.
+    for (float by : {40.f, -40.f}) {
+        drag(cell->getTouchArea(), engine::Vec2(by, 0));
+        EXPECT_EQ(topWindow(), view) << "a sideways drag opens nothing: " << by;
+    }
     tapNode(cell->getTouchArea());
     auto* detail = dynamic_cast<CLayerTrainSecPage*>(topWindow());
     ASSERT_NE(detail, nullptr);
@@ -135,5 +185,24 @@
     EXPECT_NE(topWindow(), view);
 }
 
+TEST_F(CollectionViewTest, AnOwnedCardOpensThePreviewAndChangesNoRecord) {
+    login(generalRecord(1, 0, "0,0,0,0,0,0", 1), "110001,1,0");
+    const std::string before = serverGenerals();
+    collectionView* view = openView();
+    ASSERT_NE(view, nullptr);
+    collectionViewGeneralCell* cell = cellOf(view, kGeneral);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isOwned());
+    tapNode(cell->getTouchArea());
+    auto* detail = dynamic_cast<CLayerTrainSecPage*>(topWindow());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getGeneralId(), kGeneral);
+    EXPECT_TRUE(detail->isPreview()) << "owning the general does not change the form";
+    tapNode(detail->getBackButton());
+    pump(2);
+    EXPECT_EQ(topWindow(), view);
+    EXPECT_EQ(serverGenerals(), before);
+}
+
 }  // namespace
 }  // namespace gendevtest
